`CWindow::ModifyStyle` answers TRUE for a window that does not exist when bits are asked to be set, so a missing control looks like a success. It should answer FALSE there and leave the reason in the last error.

The dialog side also handles failures badly:
- An exception from a WM_NCDESTROY handler skips the cleanup and `OnFinalMessage`.
- A failed map insertion leaves the object holding a handle it is not tied to.
- Storing a message result for a window its handler has destroyed overwrites the handler's last error.

Each should leave consistent state. Successful calls must behave as they do now.

I start with `ModifyStyle`, because its result is wrong in a way that a caller can meet easily. It reads the style, computes `changed`, calls `SetWindowLongPtrW` and returns TRUE without looking at what either window call reports. For an unknown window both calls give 0 and set the last error to `ERROR_INVALID_WINDOW_HANDLE`. The function takes the first 0 as a real style and ignores the second one.

The program has a call of exactly this shape: one page helper wraps the result of `GetDlgItem` and calls `ModifyStyle(0, SS_NOTIFY)` on it. If the control is absent, the handle is null and `GetStyle` gives 0. Then `changed` is 0x100, which differs from 0, so the write is attempted, fails, and the answer is TRUE. Under the new lines the read is recognised as failed, the function returns FALSE at once, and the last error is `ERROR_INVALID_WINDOW_HANDLE`.

A plain test for 0 is not enough, because 0 is also a valid style, and `SetWindowLongPtrW` returns the old value, which may be 0 as well. The usual way to separate the two cases is to clear the last error before the call and to treat 0 as a failure only if an error is set afterwards. An `IsWindow` test at the top would be shorter, but it would still leave the write itself unchecked, and the window could go away between the test and the write if another thread owns it.

Clearing the last error has a side effect that I do not want callers to notice. A small scope class, `LastErrorScope`, remembers the value it found, clears it, and puts the old value back in its destructor unless a failure is being reported. So if the last error is 5 before a call that finds nothing to change, it is 5 again afterwards. For an existing window with style 6, `remove` 2 and `add` 3, the result is still TRUE and the new style is still 7.

FALSE now has two meanings: nothing to change, or no such window. The last error separates them if the caller clears it before the call, since only the failure sets it. I write this above the function. The comment at the declaration explains FALSE only as a style that was already as asked, so it deserves a matching sentence at some later point. The callers I know of drop the result, apart from a test that works on a live dialog and accepts FALSE when the bit is already clear, so none of them depends on the false success.

The `SetWindowPos` call that follows needs a decision too. By then the style has changed, so turning a failure there into FALSE would tell the caller that nothing happened. I keep TRUE for that case. The scope closes before the call, so an error from `SetWindowPos` stays readable in the last error, as it is today.

The second weakness is in `objectOf`. It sets `object->m_hWnd` first and adds the map entry afterwards, and adding an entry can throw `std::bad_alloc`. The object would then claim a window whose messages will not reach it, because the slot in `creating` is already empty. Swapping the two statements solves this: the handle is stored only once the entry exists. I leave the emptying of the slot where it is, since a slot that stayed filled after the exception could tie the object to some unrelated window.

The third weakness is in `DialogProc`. If `ProcessWindowMessage` throws during WM_NCDESTROY, control leaves before the map entry is erased, before `m_hWnd` is set to null and before `OnFinalMessage` runs. That is the last message the window is meant to send, so there is probably no later chance to clean up. A dialog that deletes itself in `OnFinalMessage` would be leaked, and any other dialog would go on holding a dead handle.

I catch the exception, and for every message except WM_NCDESTROY I rethrow it immediately, so those cases propagate as before. For WM_NCDESTROY I keep it in a `std::exception_ptr`, let the existing cleanup run, and rethrow it after `OnFinalMessage`. Swallowing it would hide the handler's error. Rethrowing from the catch block after a second copy of the cleanup would duplicate the lock and its ordering rule, which is easy to get wrong. After `OnFinalMessage` the object may be gone, but `failure` and `handled` are locals, so reading them is fine. If `OnFinalMessage` throws too, its own exception is the one that escapes.

The last place is the write of `DWLP_MSGRESULT`. A handler for WM_COMMAND may destroy its own window, and then `hWnd` is unknown by the time the result is stored. The write fails harmlessly, but it replaces the last error with `ERROR_INVALID_WINDOW_HANDLE`. Suppose the handler destroys the window and leaves 1223 (`ERROR_CANCELLED`) as the last error. Under the present lines that value becomes 1400, and under the new ones it is still 1223. The write stays unconditional, inside the same scope class, and the function still returns TRUE. I prefer this to skipping the write after an `IsWindow` test, because the result is then still offered to the window in every case where it is offered now.

Tests should pin down four things. `ModifyStyle(0, SS_NOTIFY)` on a null `CWindow` gives FALSE with `ERROR_INVALID_WINDOW_HANDLE`. On a live window a real change gives TRUE, a repeated one gives FALSE, and a last error set beforehand survives both. A dialog whose WM_NCDESTROY handler throws has a null `m_hWnd` and has had `OnFinalMessage` called, provided the window layer lets the exception pass, which still has to be checked. A handler that destroys its window and then sets a last error finds that value intact after the message returns.

The failed insertion is hard to provoke without replacing the allocator, so I would leave that case to reading the code. The order of the two statements and the comment above them state the intent. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -7,6 +7,7 @@
 #include "AtlBase.h"
 #include "AtlWin.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,29 @@
 
 thread_local CDialogImplBase *creating = nullptr;
 
+// Clears the thread's last error, so that the error of a window call can be told from an older one.
+// The older one is put back at the end of the scope unless failed() has found a new one to report.
+class LastErrorScope {
+public:
+    LastErrorScope() : before_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope() {
+        if (!reported_)
+            ::SetLastError(before_);
+    }
+    LastErrorScope(const LastErrorScope &) = delete;
+    LastErrorScope &operator=(const LastErrorScope &) = delete;
+
+    // For calls that give 0 on failure but also as a valid value.
+    bool failed(LONG_PTR value) {
+        reported_ = value == 0 && ::GetLastError() != ERROR_SUCCESS;
+        return reported_;
+    }
+
+private:
+    DWORD before_;
+    bool reported_ = false;
+};
+
 bool returnsItsOwnResult(UINT msg) {
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
 }
@@ -53,20 +77,31 @@
     // Empty the slot at once, or the next unknown window on this thread would be tied to the same
     // object.
     creating = nullptr;
+    // The entry comes first: adding it can throw std::bad_alloc, and the object must not hold the
+    // handle of a window it is not tied to.
+    objects()[hWnd] = object;
     object->m_hWnd = hWnd;
-    objects()[hWnd] = object;
     return object;
 }
 
 } // namespace
 
+// FALSE is also the answer for a window that does not exist, with the reason in the last error. When
+// the style was already as asked, the last error stays as it was before the call.
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT flags) const {
-    DWORD style = GetStyle();
-    // Removal comes first, so a bit in both masks ends up set: style 6, remove 2, add 3 gives 7.
-    DWORD changed = (style & ~remove) | add;
-    if (changed == style)
-        return FALSE;
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+    {
+        LastErrorScope lastError;
+        DWORD style = GetStyle();
+        if (lastError.failed(style))
+            return FALSE;
+        // Removal comes first, so a bit in both masks ends up set: style 6, remove 2, add 3 gives 7.
+        DWORD changed = (style & ~remove) | add;
+        if (changed == style)
+            return FALSE;
+        if (lastError.failed(::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed))))
+            return FALSE;
+    }
+    // The style has changed by now, so a failure of SetWindowPos shows in the last error alone.
     if (flags)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | flags);
     return TRUE;
@@ -90,7 +125,17 @@
     if (!object)
         return FALSE;
     LRESULT result = 0;
-    BOOL handled = object->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0);
+    BOOL handled = FALSE;
+    std::exception_ptr failure;
+    try {
+        handled = object->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0);
+    } catch (...) {
+        // The window goes away even if its WM_NCDESTROY handler throws, so that exception waits
+        // until the object has let go of the window.
+        if (uMsg != WM_NCDESTROY)
+            throw;
+        failure = std::current_exception();
+    }
     if (uMsg == WM_NCDESTROY) {
         {
             // The lock must be released before OnFinalMessage: deleting the object there runs the
@@ -100,12 +145,17 @@
         }
         object->m_hWnd = nullptr;
         object->OnFinalMessage(hWnd); // may delete the object
+        if (failure)
+            std::rethrow_exception(failure);
         return handled;
     }
     if (!handled)
         return FALSE;
     if (returnsItsOwnResult(uMsg))
         return result;
+    // The handler may have destroyed the window. The result then has nowhere to go, and the last
+    // error must stay what the handler left.
+    LastErrorScope lastError;
     ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
